The tests of the information and help windows only ever close a window through its OK button, and they would not notice if that button did nothing, because the shared modal helper quietly dismisses whatever is left open. Users also press Escape or close a window from its title bar, and no test does that for these windows. Please make the tests fail when one of these windows stays open after being told to close. Please also cover closing by Escape and by the title bar for the about, overview and help contents commands in the menu.

The `modal` helper runs a command, records what the window shows in `seen`, and finishes by clicking `CmdOK`. Nothing after that click looks at the window, so the helper returns the same string whether the click worked or not. The cause lies in how it combines with `testing::inModal`, which calls `reject()` on a window that is still visible once the callback returns. That is sensible protection against a hanging test, but it also hides a dead OK button.

Take a window with the objectName `Sample`, no help text, no database label and an OK button connected to nothing. Under the present lines `seen` becomes `Sample`, the click has no effect, `inModal` rejects the window, and the caller gets `Sample` exactly as if all were well. Checking `activeModalWidget()` afterwards does not help either, because the forced `reject()` has already cleared it. With the new lines, `window.isVisible()` is still true after the click, so the test fails with the message `Sample stays open`.

The check has to sit inside the callback, since that is the last moment before `inModal` cleans up. I use `QVERIFY2` there because the lambda returns nothing, so the early return of the macro is valid. A failure is recorded against the running test function, while the cleanup in `inModal` still runs and prevents a hang. Appending a marker to `seen` would also work, but each caller would then have to know about the marker, and the returned string would mean two things.

The second gap is that the click on `CmdOK` is the only way of closing the helper knows. I add a parameter of a small enum, `Closing`, with `ByOkButton` as its default, so a call that passes just a command still clicks OK. `ByEscape` sends the key to the dialog itself, which `QDialog` answers with `reject()`. `ByTitleBar` calls `close()`, which delivers the same kind of close event a title bar button causes. Both calls take effect synchronously, so the visibility check needs no waiting.

I put the new cases into a test of their own, `closingWindows`, instead of adding a column to the data of `modalWindows`. That test is about which window and page come up, and each of its rows would need another value that has little to do with it. The new data has three menu commands, `mnuAbout`, `mnuOverview` and `mnutableofcontents`, each with two ways of closing, which makes six rows. The way of closing travels as an `int` and is turned back into a `Closing` in the test, which spares me any question of meta types for an enum in an unnamed namespace.

Each row opens its window twice. The first time it is closed with OK and gives the string to expect; the second time it is closed by Escape or by the title bar and must give the same string. For the row with `mnuOverview` and `ByEscape`, the second call has to show what the first one showed and then be gone after the key press. The present helper has no argument with which to express that case. Comparing the two openings saves repeating the names and paths of the windows, and it also shows that a window can be opened again after an OK.

One edge case is a command that opens nothing. Both calls would then return an empty string and compare equal, so the row would pass without testing anything. The test therefore first verifies that the string is not empty. The empty result itself remains legitimate for `modal`, because the visibility check only runs when a window came up.

Escape deserves some care because the main window probably uses the same key to cancel an edit. The new rows open the windows while no edit is in progress, so they make no claim about an edit underneath. What they do pin down is that no modal window remains, that the main window is still visible, and that no message box was shown. The comment above `modal` also has to change, since it promises the OK button as the only way of closing.

@@ -30,6 +30,7 @@
 namespace {
 
 enum Button { Add = 0, Update = 1, Cancel = 2, Save = 3 };
+enum Closing { ByOkButton, ByEscape, ByTitleBar }; // the ways a user closes a modal window
 
 QColor windowColour(const QWidget* w)
 {
@@ -61,8 +62,9 @@
     }
 
     // Runs a command that opens a modal window; answers its objectName and, for help, the page
-    // shown; closes it with its OK button.
-    QString modal(const std::function<void()>& command)
+    // shown; closes it the way asked for. The test fails when the window stays open, which inModal
+    // would hide by closing it afterwards.
+    QString modal(const std::function<void()>& command, Closing closing = ByOkButton)
     {
         QString seen;
         testing::inModal<QDialog>(command, [&](QDialog& window) {
@@ -71,7 +73,18 @@
                 seen += " " + help->source().toLocalFile() + "#" + help->source().fragment();
             if (auto* where = window.findChild<QLabel*>("LblDatabase"))
                 seen += " " + where->text();
-            child<QPushButton>(window, "CmdOK")->click();
+            switch (closing) {
+            case ByOkButton:
+                child<QPushButton>(window, "CmdOK")->click();
+                break;
+            case ByEscape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case ByTitleBar:
+                window.close();
+                break;
+            }
+            QVERIFY2(!window.isVisible(), qPrintable(seen + " stays open"));
         });
         return seen;
     }
@@ -243,6 +256,32 @@
         QCOMPARE(boxTexts(), QStringList());
     }
 
+    void closingWindows_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("closing");
+        for (const char* menu : { "mnuAbout", "mnuOverview", "mnutableofcontents" }) {
+            QTest::addRow("%s by Escape", menu) << menu << int(ByEscape);
+            QTest::addRow("%s by its title bar", menu) << menu << int(ByTitleBar);
+        }
+    }
+
+    // Escape and the title bar close these windows as their OK button does; the main window stays
+    // and no box is shown.
+    void closingWindows()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, closing);
+        m_f->openCar(1);
+        const auto open = [&] { m_f->action(qPrintable(menu))->trigger(); };
+        const QString seen = modal(open);
+        QVERIFY2(!seen.isEmpty(), "no window came up");
+        QCOMPARE(modal(open, Closing(closing)), seen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(w().isVisible());
+        QCOMPARE(boxTexts(), QStringList());
+    }
+
     // Another person's saves show without a restart, on the tab and record shown: by themselves
     // from a server, on the window's next activation from a file. An edit in progress keeps what
     // was typed; the change shows once it is cancelled.
